The test for `SplitInputFieldViews` promises the same fields as `SplitInputFields`, but it proves less than that. It always offers three slots, so a field after the third is counted and never compared. A slot that is never written looks the same as a correctly split empty unquoted field. The texts are compared only by value, so views that point at a copy instead of the line would go unnoticed. Make the test compare each field of every case, detect unwritten slots, and confirm that non-empty views point into the line. Keep the existing count and `well_formed` checks.

The present test runs `SplitInputFieldViews` over `kInputCases` with a `std::array` of three views. It checks `count` and `well_formed`, and then compares slots up to `std::min(room.size(), c.fields.size())`. Because the room is always three, that bound never exceeds three. Its own comment says that the second case has seven fields, so fields four to seven of that line are covered by the count alone. The comment at the top of the file claims that the two splitters must agree field for field, and this loop does not establish that.

The second weakness is in how the slots start out. The array is default-constructed, and a default `InputFieldView` has an empty `text` and `quoted` set to false. That is exactly what an empty unquoted field should look like. Take the line `1,,2`: if the splitter counted the middle field but never wrote its slot, slot 1 would still hold an empty, unquoted view, and the comparison would pass. The slot should start with a value that no case expects.

The third gap concerns the test's name, `ViewsInPlaceGiveTheSameFieldsAndCountBeyondRoom`. The loop builds a `std::string` from each view before comparing it, so only the characters matter. The header promises that `text` is a view into the line, made without a copy of any text. A splitter that returned views of some longer-lived buffer would satisfy the present checks although it breaks that promise.

For the first gap I could simply raise the array to seven slots, but then no case would exercise a count beyond the room, and a longer case added later would bring the blind spot back. Instead I derive the room from each case and try every size from zero to two more than the number of expected fields. A one-field line is then still tried with three slots, as it is today, and longer lines get both short rooms and rooms with space to spare. The cost is a handful of extra calls on very short strings. Since the size now varies, a `std::vector` replaces the array, and it converts to the `std::span` parameter just as well.

Every slot begins as a quoted view of the word `stale`. For `1,,2` with three slots, an unwritten slot 1 now compares as `stale`, quoted, against an empty unquoted field, and the check fails. With a correct splitter the slot is overwritten and the check passes. For a seven-field line, the present loop stops after index 2 whatever the splitter does. The new one reaches index 6 once the room has seven slots, and with a room of two it still expects a count of seven.

To check the position I compare the start and end of each view with the start and end of the line. The built-in relational operators give no dependable order for pointers into unrelated buffers, and that is precisely the situation when the check should fail, so I use `std::less_equal`, which guarantees a total order. An empty text is exempt: it has no characters to place, and the header does not say where such a view must point. The test also holds the line in one `std::string_view`, so that the call and the position check use the same view.

I deliberately assert nothing about slots beyond the line's last field. The header says that the fields go into the span as far as they reach, but it does not say that the remaining slots stay untouched. Pinning that down would invent a rule that callers have not been given. A room of zero slots is different: the header allows the count to exceed the room, so an empty span is a legitimate input, and both `count` and `well_formed` must still be right for it.

The failure messages need the room size as well as the line and field index, since the same line now runs several times. The include list changes too: `std::min` is used without `<algorithm>` among the test's own includes, and the position check needs `<functional>` and `<string_view>`. The comment at the top should also state the range of room sizes, so that its claim of field-for-field agreement rests on what the test does.

@@ -3,14 +3,18 @@
  * keeps the sequential-file rule that a "" inside quotes closes the field. SplitInputFieldViews
  * fills a caller's fixed array with views, counting every field even when the array is full.
  * SplitCsvFields reads a doubled quote inside quotes as one quote character. The first two
- * splitters run over the same case table, so their results must agree field for field.
+ * splitters run over the same case table, so their results must agree field for field. The views
+ * are checked with room for anything from no field to two more than the line has.
  */
 #include "common/input_fields.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,19 @@
   std::vector<Field> fields;
   for (const InputField& field : split.fields) fields.push_back({field.text, field.quoted});
   return fields;
+}
+
+// What a slot holds before a split: a field that no case expects, so a slot left unwritten shows.
+constexpr InputFieldView kStaleView{"stale", true};
+
+// Whether `text` is a stretch of `line` itself and not a copy kept elsewhere. An empty text has no
+// characters to place, so it always passes.
+bool LiesWithin(std::string_view text, std::string_view line) {
+  if (text.empty()) return true;
+  // std::less_equal orders pointers into unrelated buffers too, which the plain operator does not.
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(line.data(), text.data()) &&
+         at_or_before(text.data() + text.size(), line.data() + line.size());
 }
 
 // Lines as the sequential-file reader takes them: a "" inside quotes closes
@@ -64,15 +81,20 @@
 
 TEST(InputFields, ViewsInPlaceGiveTheSameFieldsAndCountBeyondRoom) {
   for (const SplitCase& c : kInputCases) {
-    // Room for only three views, while the second case has seven fields, so a count larger than
-    // the room is exercised.
-    std::array<InputFieldView, 3> room;
-    const InputFieldCount split = SplitInputFieldViews(c.line, room);
-    EXPECT_EQ(split.count, c.fields.size()) << c.line;
-    EXPECT_EQ(split.well_formed, c.well_formed) << c.line;
-    // Only the fields that fit in the room are compared; the count alone covers the rest.
-    for (std::size_t i = 0; i < std::min(room.size(), c.fields.size()); ++i) {
-      EXPECT_EQ((Field{std::string(room[i].text), room[i].quoted}), c.fields[i]) << c.line << " field " << i;
+    const std::string_view line = c.line;
+    // From no slot at all to two more than the line has fields, so every field is compared and a
+    // count larger than the room is exercised too.
+    for (std::size_t size = 0; size <= c.fields.size() + 2; ++size) {
+      std::vector<InputFieldView> room(size, kStaleView);
+      const InputFieldCount split = SplitInputFieldViews(line, room);
+      EXPECT_EQ(split.count, c.fields.size()) << c.line << " room " << size;
+      EXPECT_EQ(split.well_formed, c.well_formed) << c.line << " room " << size;
+      // Only the fields that fit in this room are compared; a larger room covers the rest.
+      for (std::size_t i = 0; i < std::min(room.size(), c.fields.size()); ++i) {
+        EXPECT_EQ((Field{std::string(room[i].text), room[i].quoted}), c.fields[i])
+            << c.line << " room " << size << " field " << i;
+        EXPECT_TRUE(LiesWithin(room[i].text, line)) << c.line << " room " << size << " field " << i;
+      }
     }
   }
 }
